The lifetime tests in the action suite stop actions or remove nodes, but they do not cover cancelling a node's scheduled calls while the node stays in the scene. They also do not check that stopping actions and cancelling scheduled calls are independent of each other. A mistake that made one wipe out the other would silently drop game callbacks. Please cover both directions on a node that stays in the tree, scheduling again after a cancellation, and cancelling one kind of work from a callback of the other kind. The engine's behaviour should not change.

A node carries two kinds of timed work: actions started with runAction and one-off calls registered with scheduleOnce. Node offers a separate way to end each of them. stopAllActions is documented to stop every action of the node, and unscheduleAll to cancel every scheduled call of the node. A third function, cleanup, ends both together with the event listeners. The opening comment of the test file describes the lifetime tests as ones that stop actions or remove nodes, and it says nothing about cancelling scheduled calls. unscheduleAll is in fact not called by any test here.

Removing a node is a poor substitute for that coverage. Removal with cleanup ends everything at once, so it cannot tell whether stopAllActions and unscheduleAll each stay within their own kind of work. If stopAllActions also dropped scheduled calls, or if unscheduleAll behaved like cleanup, a removal test would still pass, because after a removal nothing is expected to run. The separation only shows on a node that stays in the scene and has both kinds of work pending.

I therefore want one test per direction. In the first, a node gets an action that counts after 0.2 s and a scheduled call that counts after 0.2 s. After 0.1 s the test calls stopAllActions and then runs one more second. acted must stay 0 and called must be 1. If stopping actions also cleared the scheduled calls, called would be 0 and the test would fail. Giving both the same delay rules out the explanation that one of them was simply not due yet.

The second test covers the opposite direction and also asks whether the node can still be used after a cancellation. An action and a scheduled call are both due at 0.5 s. After 0.25 s the test calls unscheduleAll and registers a new call with a delay of 0.5 s, which is due at 0.75 s. The run ends at 1.25 s, well past both deadlines. The cancelled call adds 100 and the new one adds 1, so the correct total is 1. A total of 101 means that the old call survived, 100 means that only the old one ran, and 0 means that the new one was lost. acted must be 1, which shows that the action went on through the cancellation.

The third test cancels from inside callbacks, since that is where game code often does it. An action's call cancels the node's scheduled calls at 0.1 s, before the one due at 0.5 s, so calls must be 0 after a second. On a separate node, a scheduled call stops a repeating action at 0.1 s. Using two nodes keeps one cancellation from hiding the effect of the other.

The repeating action ticks every 0.05 s, so by 0.1 s it can have ticked once or twice. Which of the two it is depends on whether the scheduled call or the action is stepped first in the frame where both fall due. The Director describes its frame as running scheduled calls before actions, but that order is not what this test is about, so I accept one or two ticks. The lower bound matters as well: with zero ticks the test would pass even if the action had never started. Over a full second an action that was not stopped would tick about twenty times, so the upper bound still catches a failure clearly.

I deliberately leave out a scheduled call that cancels another scheduled call due in the same frame. The declaration of unscheduleAll does not say what happens to a call that is already due in that frame, so a test would fix a detail that nobody has promised. For the same reason I read the counters only after a generous advance instead of on the exact frame of a deadline. Exact timing is a separate concern from independence.

The opening comment has to change too, because its summary of the lifetime tests would no longer be complete. It should mention cancelled scheduled calls and say that work of the other kind goes on. Everything else uses the existing fixture helpers box and advance and functions that Node already declares, so no new header is needed and the engine itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs actions on box nodes, steps time with advance and frame, and reads back what changed:
  * callback counts, node properties and the number of actions still running. The timing tests place
  * a check just before and just after a deadline, or count passes over a long run. The lifetime
- * tests stop actions or remove nodes, mostly from inside a callback, and check that nothing due
- * later still runs.
+ * tests stop actions, cancel scheduled calls or remove nodes, often from inside a callback, and
+ * check that nothing ended this way still runs, and that stopping actions and cancelling
+ * scheduled calls leave each other's work alone.
  */
 #include "EngineFixture.h"
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, StoppingAllActionsLeavesScheduledCallsPending)
+{
+    int acted = 0;
+    int called = 0;
+    Node* node = box({0, 0}, {10, 10});
+    node->runAction(seq(delay(0.2), call([&] { ++acted; })));
+    node->scheduleOnce([&] { ++called; }, 0.2);
+    advance(0.1);
+    node->stopAllActions();
+    advance(1);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(ActionTest, RemovingTheNodeFromItsOwnCallbackIsSafeAndEndsItsActions)
 {
     int ticks = 0;
@@ -120,6 +135,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionTest, CancellingScheduledCallsLeavesActionsRunningAndTakesNewCalls)
+{
+    int acted = 0;
+    int calls = 0;
+    Node* node = box({0, 0}, {10, 10});
+    node->runAction(seq(delay(0.5), call([&] { ++acted; })));
+    // The cancelled call adds 100, so that it stands out from the one scheduled after it.
+    node->scheduleOnce([&] { calls += 100; }, 0.5);
+    advance(0.25);
+    node->unscheduleAll();
+    node->scheduleOnce([&] { ++calls; }, 0.5);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(ActionTest, StoppingFromInsideANestedSequenceEndsEveryLevel)
 {
     int after = 0;
@@ -131,3 +162,21 @@
     advance(0.5);
     EXPECT_EQ(after, 0);
 }
+
+TEST_F(ActionTest, ActionsAndScheduledCallsCanCancelEachOtherFromTheirCallbacks)
+{
+    int calls = 0;
+    Node* unscheduling = box({0, 0}, {10, 10});
+    unscheduling->scheduleOnce([&] { ++calls; }, 0.5);
+    unscheduling->runAction(seq(delay(0.1), call([&] { unscheduling->unscheduleAll(); })));
+    int ticks = 0;
+    Node* stopping = box({0, 0}, {10, 10});
+    stopping->runAction(repeatForever(seq(delay(0.05), call([&] { ++ticks; }))));
+    stopping->scheduleOnce([&] { stopping->stopAllActions(); }, 0.1);
+    advance(1);
+    EXPECT_EQ(calls, 0);
+    // The stop falls due at 0.1 s, together with the second tick, which may or may not come first.
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2);
+    EXPECT_EQ(stopping->runningActionCount(), 0u);
+}
